In the flock test mode, a click or the space bar can drop a herd that nobody can see. If the mouse has not yet moved the marker onto the planet, the herd is built around a marker that has no spot. If the four weights add up to zero, the old herd is deleted and the new members are never placed at all. A herd should be dropped only when the marker is on the planet, and with zero weights the new members should stand together at the marker, so that a tester always sees where the herd went.

RebuildHerd asks only whether the marker exists. Once it does, the function clears the old herd, creates new members, records the marker's position as lastAnchor and calls LayOutHerd. That sequence relies on two things it never checks: that the marker already stands somewhere on the planet, and that the layout really places the members.

The first assumption fails right after the mode is entered. Init gives the marker a colour and an orientation but no position, and OnMouseMove is what moves it to a ray hit. If the space bar is pressed before a mouse move has hit the planet, the herd is laid out around a point that was never chosen. A click whose earlier mouse moves all missed the planet does the same, because a miss leaves the marker where it was.

The second assumption fails when the weights add up to zero, which a tester can easily reach by typing 0 into each field. The comment above the call already says that LayOutHerd then returns false and the members are not placed, but the result is thrown away. The old herd is gone by that time, and the new members keep whatever position a fresh scene object starts with, which nothing in RebuildHerd sets to a point on the planet.

For the marker I want a test based on its position, not a separate flag. OnMouseMove already treats a hit of length zero as a miss, so the origin, the planet's centre, has the meaning I need. Init can put the marker there explicitly, which makes the starting state definite, and a small IsPlanetPoint function can serve both the mouse move and the rebuild. A flag set in OnMouseMove would be wrong for callers that position the marker directly through GetMarker, as the tests of this mode do before they call RebuildHerd. The check has to come before the loop that deletes the old members, so that an ignored key press or click leaves the herd untouched.

For zero weights I considered refusing the rebuild as well, but the marker is a valid spot in that case and the user has asked for a herd there. Falling back to one of the four formations would be misleading, because it would show a formation whose weight is zero. Giving every member the marker's position and orientation is plain and honest: they coincide, which shows that nothing spreads them, and they are on the planet. lastAnchor is still recorded, so when a weight is raised again the existing re-layout can spread the same members from that point. I do this only after LayOutHerd returns false, so a successful layout never sees poses that I set beforehand.

Take a marker at (504, 0, 0) and weights of 0, 0, 0 and 0. At present lastAnchor becomes (504, 0, 0), LayOutHerd returns false and no member receives that position. With the new lines lastAnchor is the same, and each member is moved to (504, 0, 0) with the marker's orientation. Now take a space press straight after Init. At present the members are created and laid out around the unset marker position. With the new lines the marker is at (0, 0, 0), its length is 0, and RebuildHerd returns before it deletes or creates anything.

The comparison stays written as a length greater than zero, so a position containing NaN also fails it, just as OnMouseMove rejects such a hit today. With a marker on the planet and a positive weight total, the calls and their order are unchanged, including the random draws for member size. The comment at the top of the source has to mention both cases, since it currently promises a rebuild for any click or space press.

A test should press space right after Init and expect an empty herd, then place the marker, set the four weights to zero through OnWeightFieldsChanged, rebuild, and expect every member at the marker's position. It should also raise one weight afterwards and check that the same member pointers remain in the herd. Because the mode's state is shared between instances, the first check probably needs to run before any other test has moved the marker, or to put the marker back at the origin itself.

@@ -2,9 +2,10 @@
  * Runs a developer mode whose state lives in one object, reached through State() and shared by
  * every instance. Init makes the shapes, the marker and the four-way formation selection once.
  * Enter puts the marker in the scene and creates or reshows the weight panel. Mouse moves drag the
- * marker over the planet, and a click or the space bar rebuilds the herd at the marker. Panel
- * edits clamp the weights, copy them into the selection and lay the existing herd out again at the
- * last anchor.
+ * marker over the planet, and a click or the space bar rebuilds the herd at the marker; until the
+ * marker has reached the planet they leave the herd alone. When the weights add up to zero, a new
+ * herd stands gathered at the marker instead of in a formation. Panel edits clamp the weights, copy
+ * them into the selection and lay the existing herd out again at the last anchor.
  */
 #include "modes/dev/flocktest/cFlockTestMode.h"
 
@@ -71,6 +72,21 @@
   return shape;
 }
 
+// The origin is the planet's centre and stands for "no point on the planet": a ray that misses
+// gives it, and the marker starts there. A NaN position is no point either.
+bool IsPlanetPoint(const Vector3& point) {
+  return Vector3Length(point) > 0.0f;
+}
+
+// Gives every member the same pose, for a herd that no formation can spread out.
+void GatherHerd(const std::vector<cSceneObject*>& herd, const Vector3& position,
+                const Quaternion& orientation) {
+  for (cSceneObject* member : herd) {
+    member->SetPosition(position);
+    member->SetOrientation(orientation);
+  }
+}
+
 void AddWeightField(GLUI* panel, const char* name, int* weight) {
   // Each field writes straight into its int, and every field calls the same callback with id 0, so
   // the callback rereads all four weights.
@@ -90,6 +106,9 @@
     state.smallMemberShape = MakePyramidShape(2.0f);
     state.marker = new cSceneObject(nullptr, state.markerShape);
     state.marker->SetColour(Vector3{1.0f, 0.0f, 0.0f});
+    // The marker has no spot on the planet until the mouse first finds one; RebuildHerd checks
+    // for this.
+    state.marker->SetPosition(Vector3{0.0f, 0.0f, 0.0f});
     state.marker->SetOrientation(QuatIdentity());
   }
   if (!state.formationsReady) {
@@ -148,7 +167,7 @@
   if (!marker) return;
   Vector3 hit;
   GetPlanetModel().IntersectRay(hit, cSceneManager::ScreenPointToRay(x, y));
-  if (!(Vector3Length(hit) > 0.0f)) return;  // a miss leaves the marker where it was
+  if (!IsPlanetPoint(hit)) return;  // a miss leaves the marker where it was
   Quaternion upright;
   cPlanetModel::AlignOrientationToSurface(upright, hit, marker->GetOrientation());
   marker->SetPosition(hit);
@@ -173,6 +192,9 @@
 void cFlockTestMode::RebuildHerd() {
   cFlockTestState& state = State();
   if (!state.marker) return;
+  // A marker that has not reached the planet marks no spot to drop a herd at. This is checked
+  // before anything is deleted, so an earlier herd stays as it is.
+  if (!IsPlanetPoint(state.marker->GetPosition())) return;
   cSceneManager& scene = GetSceneManager();
   // Each member leaves the scene before it is deleted, so the scene never holds a freed object.
   while (!state.herd.empty()) {
@@ -190,8 +212,11 @@
   }
   // The anchor is recorded before layout so later weight edits reuse this exact point.
   state.lastAnchor = state.marker->GetPosition();
-  // If the weights add up to zero, LayOutHerd returns false and the new members are not placed.
-  LayOutHerd(state.herd, state.lastAnchor, state.select);
+  // If the weights add up to zero, LayOutHerd returns false and places no member. The new members
+  // then stand together at the marker, where they can be seen, until a weight edit spreads them.
+  if (!LayOutHerd(state.herd, state.lastAnchor, state.select)) {
+    GatherHerd(state.herd, state.lastAnchor, state.marker->GetOrientation());
+  }
 }
 
 void cFlockTestMode::OnWeightFieldsChanged(int) {
